When WorkbookFromJson cannot build a form, the EExcelError says what is wrong but not where. A cell without a "ref" gives only an invalid, empty reference, which nobody can find among several sheets and thousands of cells. An error raised while a sheet is built should name the sheet by number and name, the part of its description, and the entry where there is one. The present text must follow unchanged. More specific error classes, and errors from the final recalculation, should arrive as they do now. Large forms should not build noticeably slower.

WorkbookFromJson walks the form sheet by sheet and, within a sheet, part by part: the name, then cells, merges, widths, fills, fonts, links, tables and finally visible. Anything that goes wrong leaves through one catch (...) that closes the half-built workbook and rethrows the exception as it stands. So the text that reaches the caller is the text written at the point of failure, and that point knows nothing of the form around it.

RectOf shows the problem best. It throws `invalid reference "%1"` with the offending text filled in, and it is used both for cells and for tables. Take a form whose second sheet is "Journaal" and whose fifth cell has no "ref". AValue.toString() is then empty, and the whole message is `invalid reference ""`. It names neither the sheet nor the entry, and it does not even say whether a cell or a table is meant. Merges, widths, fills, fonts and links go through Sheet.Range, which takes only the address, so its errors can hardly say which part of the form the address came from.

One way is to pass a description into RectOf and add it to its throw. That covers only the errors this file raises itself. Bad merge addresses, column keys, colour keys, sheet names and table names fail inside the model calls, which have no parameter for it. Wrapping each loop in its own try would cover those too, but it would repeat the same handler for every part. I prefer to keep one record of where the build is and to use it in the one spot where every failure already passes.

That record is a small struct, TFormPlace, beside RectOf. It holds the sheet's number and name, the part, the number of the entry and its reference or key. Its methods follow the shape of the form: entering a sheet sets the part to "name", entering a part clears the entry, and entering an entry counts it. The parts keep the form's own key names, so a reader can search the JSON for exactly what the message says.

Cost matters because the benchmarks build their workbooks from JSON files through this function, and a form can hold a great many cells. For that reason the record only stores values on the way, and Text() puts the sentence together after something has failed. Each cell gains one extra lookup of "ref" and a string assignment, which should be small beside parsing the address and storing the value. Formatting a full sentence for each cell would be waste, as nearly all of them would be thrown away.

With the new code the missing "ref" above gives `sheet 2 "Journaal", cells entry 5: invalid reference ""`. If that cell has the reference "B", which ParseRect probably rejects for want of a row, the message now is `invalid reference "B"` and becomes `sheet 2 "Journaal", cells entry 5 "B": invalid reference "B"`. The repeated "B" is harmless there, and it earns its place when the failure is about something other than the reference, because the message then still says which cell it concerns.

Widths, fills and fonts are JSON objects, so their entries have no position that means anything to the person who wrote the form. For those I set only the key, and a bad width key "3" on the first sheet, named "Data", gives a message that starts with `sheet 1 "Data", widths "3": `. Entries of cells, merges, links and tables are counted from 1, as sheets are. Sheet names and keys come from the form and may contain a percent sign followed by a digit, so I join them with + and use arg only for the numbers.

The handler needs some care with exception classes. Throwing a new EExcelError in place of a subclass such as EExcelNotFound would take a distinction away from a caller that catches it. So only an exception whose dynamic type is exactly EExcelError gets the place put before its text; a subclass is rethrown untouched, and other exceptions still go through catch (...). The workbook is closed first in both handlers, as it is today, so no failure leaves it open.

RecalculateWorkbook runs after all sheets are built, and a failure there belongs to no single entry. If the record kept its last value, such an error would be blamed on the last sheet's "visible", which is worse than naming nothing. I therefore reset it before the recalculation, and a sheet number of 0 tells the handler to rethrow the error as it came.

A test should pin down a cell without a "ref" on a second sheet, with the full message, and a bad key in widths, checking how the message starts. It should also check that the class is still EExcelError and that AExcel.Workbooks().Count() is back to its former value after the failure. Existing tests that compare a whole message from a failed build would need a look, though those that search for the old text still find it. The comment at the top of the file says that an exception simply goes on to the caller, so it has to mention the added place.

@@ -3,8 +3,9 @@
  * straight over the stored sheet data once the results are up to date, so a formula cell gives
  * both its result and its text. Building stores cells through the model calls, then does merges,
  * widths, colours, links and tables sheet by sheet, and recalculates once at the end. An exception
- * during the build closes the half-built workbook and goes on to the caller. The password setter
- * just leaves its text on the workbook data.
+ * during the build closes the half-built workbook and goes on to the caller; a plain EExcelError
+ * from a sheet of the form first gets its place in the form put before its text. The password
+ * setter just leaves its text on the workbook data.
  */
 #include "Unit_ExcelJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <typeinfo>
 
 QJsonObject WorkbookToJson(const Workbook& AWorkbook) {
     TWorkbookData& Data = WorkbookDataOf(AWorkbook);
@@ -135,6 +137,38 @@
         throw EExcelError(QStringLiteral("invalid reference \"%1\"").arg(AValue.toString()));
     return Rect;
 }
+
+// Where in the form the build is, for the text of an error. The build only stores values here as
+// it goes; the sentence is made when something has failed.
+struct TFormPlace {
+    int Sheet = 0; // 1-based; 0 while no sheet is being built
+    QString SheetName;
+    QString Part;  // the sheet's key in the form: "name", "cells", "merges", ...
+    int Entry = 0; // 1-based place in a list; 0 for a part that is no list
+    QString Key;   // the entry's reference, or its key in "widths", "fills" and "fonts"
+
+    void EnterSheet(int ASheet, const QString& AName) {
+        Sheet = ASheet;
+        SheetName = AName;
+        EnterPart(QStringLiteral("name"));
+    }
+    void EnterPart(const QString& APart) {
+        Part = APart;
+        Entry = 0;
+        Key.clear();
+    }
+    void EnterEntry(const QString& AKey) {
+        ++Entry;
+        Key = AKey;
+    }
+    // Names and keys are joined with +, since a "%1" inside them would upset arg.
+    QString Text() const {
+        QString Result = QStringLiteral("sheet %1 \"").arg(Sheet) + SheetName + QStringLiteral("\", ") + Part;
+        if (Entry > 0) Result += QStringLiteral(" entry %1").arg(Entry);
+        if (!Key.isEmpty()) Result += QStringLiteral(" \"") + Key + QLatin1Char('"');
+        return Result;
+    }
+};
 } // namespace
 
 Workbook WorkbookFromJson(ExcelApplication& AExcel, const QJsonObject& AJson) {
@@ -142,10 +176,12 @@
     // Checked before a workbook is added, so a form without sheets leaves nothing to close.
     if (Sheets.isEmpty()) throw EExcelError(QStringLiteral("the form names no sheet"));
     Workbook Book = AExcel.Workbooks().Add();
+    TFormPlace Place;
     try {
         TWorkbookData& Data = WorkbookDataOf(Book);
         for (int I = 0; I < Sheets.size(); ++I) {
             const QJsonObject S = Sheets[I].toObject();
+            Place.EnterSheet(I + 1, S.value(QStringLiteral("name")).toString());
             // The first entry takes over the sheet the new workbook already has; the later ones
             // are added.
             Worksheet Sheet = I == 0 ? Book.Worksheets(1)
@@ -154,8 +190,10 @@
             // Uses the form's index for the sheet data as well, which holds as long as an added
             // sheet lands behind the earlier ones.
             TSheetData& SD = *Data.Sheets[size_t(I)];
+            Place.EnterPart(QStringLiteral("cells"));
             for (const QJsonValue& V : S.value(QStringLiteral("cells")).toArray()) {
                 const QJsonObject C = V.toObject();
+                Place.EnterEntry(C.value(QStringLiteral("ref")).toString());
                 const TRect Ref = RectOf(C.value(QStringLiteral("ref")));
                 // A missing type reads as a string.
                 const QString Type = C.value(QStringLiteral("t")).toString(QStringLiteral("s"));
@@ -184,31 +222,47 @@
                 if (C.contains(QStringLiteral("f")))
                     SetCellFormula(Data, SD, Ref.R1, Ref.C1, C.value(QStringLiteral("f")).toString());
             }
-            for (const QJsonValue& M : S.value(QStringLiteral("merges")).toArray())
+            Place.EnterPart(QStringLiteral("merges"));
+            for (const QJsonValue& M : S.value(QStringLiteral("merges")).toArray()) {
+                Place.EnterEntry(M.toString());
                 Sheet.Range(M.toString()).Merge();
+            }
             const QJsonObject Widths = S.value(QStringLiteral("widths")).toObject();
+            Place.EnterPart(QStringLiteral("widths"));
             // The keys are bare column letters; adding row 1 makes an address of them, so "C"
             // becomes "C1".
-            for (auto It = Widths.begin(); It != Widths.end(); ++It)
+            for (auto It = Widths.begin(); It != Widths.end(); ++It) {
+                Place.Key = It.key();
                 Sheet.Range(It.key() + QLatin1Char('1')).SetColumnWidth(It.value().toDouble());
+            }
             const QJsonObject Fills = S.value(QStringLiteral("fills")).toObject();
+            Place.EnterPart(QStringLiteral("fills"));
             // Keys may name cells that have no entry in "cells", as the writer also records the
             // colours of empty cells.
-            for (auto It = Fills.begin(); It != Fills.end(); ++It)
+            for (auto It = Fills.begin(); It != Fills.end(); ++It) {
+                Place.Key = It.key();
                 Sheet.Range(It.key()).Interior().SetColor(It.value().toInt());
+            }
             const QJsonObject Fonts = S.value(QStringLiteral("fonts")).toObject();
-            for (auto It = Fonts.begin(); It != Fonts.end(); ++It)
+            Place.EnterPart(QStringLiteral("fonts"));
+            for (auto It = Fonts.begin(); It != Fonts.end(); ++It) {
+                Place.Key = It.key();
                 Sheet.Range(It.key()).Font().SetColor(It.value().toInt());
+            }
+            Place.EnterPart(QStringLiteral("links"));
             for (const QJsonValue& V : S.value(QStringLiteral("links")).toArray()) {
                 const QJsonObject L = V.toObject();
+                Place.EnterEntry(L.value(QStringLiteral("ref")).toString());
                 Sheet.Range(L.value(QStringLiteral("ref")).toString())
                     .Hyperlinks()
                     .Add(L.value(QStringLiteral("address")).toString(),
                          L.value(QStringLiteral("subaddress")).toString(),
                          L.value(QStringLiteral("text")).toString());
             }
+            Place.EnterPart(QStringLiteral("tables"));
             for (const QJsonValue& V : S.value(QStringLiteral("tables")).toArray()) {
                 const QJsonObject T = V.toObject();
+                Place.EnterEntry(T.value(QStringLiteral("ref")).toString());
                 const TRect Ref = RectOf(T.value(QStringLiteral("ref")));
                 const QJsonArray Columns = T.value(QStringLiteral("columns")).toArray();
                 // Gives the table its header texts before it is created. A header cell that
@@ -221,11 +275,19 @@
                 Sheet.ListObjects().Add(Sheet.Range(T.value(QStringLiteral("ref")).toString()),
                                         T.value(QStringLiteral("name")).toString());
             }
+            Place.EnterPart(QStringLiteral("visible"));
             if (!S.value(QStringLiteral("visible")).toBool(true)) Sheet.SetVisible(false);
         }
+        // What fails from here on belongs to no single entry of the form.
+        Place = TFormPlace();
         // Waits until all sheets are built, since a formula may refer to a sheet that comes after
         // its own.
         RecalculateWorkbook(Data);
+    } catch (const EExcelError& Error) {
+        Book.Close();
+        // A more specific class goes on as it is, so that a caller can still tell it apart.
+        if (Place.Sheet == 0 || typeid(Error) != typeid(EExcelError)) throw;
+        throw EExcelError(Place.Text() + QStringLiteral(": ") + Error.Message());
     } catch (...) {
         // The caller gets no workbook when this fails, so it could not close the unfinished one
         // itself.
